The ButtonConfig tests hardly cover what happens when several pages or processes work on the buttons at once. No test keeps an object open while another process stores or removes that button's setting. No test has two objects of one button each holding an unsaved title. No test checks that the ten buttons keep their settings apart while all of them are being edited. Please cover these situations, including a path put alone after another process has changed the title. Otherwise a stale or shared value could reach the user's stored setting unnoticed. The component's behaviour must stay as it is.

The settings functions promise that every read goes to the registry afresh, so that changes of other processes show at once. ButtonConfig adds one piece of state of its own: a title that has been put but not yet stored, because the following path put stores both. These two facts decide what a page sees when it is not the only one working on a button. The tests should pin down both facts, and in the places I look at they do so only partly.

The clearest example is the block that creates `other` for button 203. It runs after `d` has already stored "My Site", and it expects `other` to read "My Site". That is a useful check, but `other` is younger than the change. An implementation that read the setting once, when ButtonID is set, and kept it would also return "My Site" here. The check therefore cannot tell a fresh read from a remembered one.

The missing case is an object that is older than the change. I create an object while the original "Mail" is in force and read its title, so that any cache has been filled. Then another process stores "Theirs" with the path "C:\theirs.exe". An object that remembers its first read still answers "Mail", and the test fails. An object that reads afresh answers "Theirs", shows the new path and reports Restorable as true, since there is now an original under a user's own setting.

Removal needs the same treatment, because a page must also notice that the user's setting is gone. After another process calls `remove_user_setting(203)`, the same open object has to read "Mail" and "mailto:" again, and Restorable has to be false. I check Restorable in all three states. A flag that was right only at the start would leave a page offering to restore something that no longer exists, or hiding that offer when it is needed.

The change has to come from a real second process. Calling `store_user_setting` in the test process would be simpler, but a cache of the hive inside the process would be updated by that call, and the test would miss it. `in_other_process` already forks, runs a callable and returns its verdict through the exit status. A small helper, `other_process_stores`, wraps a store in it, because two tests need exactly that step. The removal happens once, so it uses `in_other_process` directly.

There is no race in this. `in_other_process` waits for the child with `waitpid` before it returns, so the store is finished when the parent reads. I deliberately do not let one process poll while another one writes. A reader that fetches the title and the path in two steps could see them from different moments, and whether `user_setting` guards against that still has to be checked. A test that depends on timing would be worse than no test.

The child must also report its failures. Google Test expectations inside a forked child would be lost when it leaves with `_exit`, so the callable only returns a bool, and the parent asserts it. A store that fails in the child, or a child killed by a signal, then stops the test at that line. It does not show up later as a confusing mismatch of titles.

The second gap is the unsaved title. It belongs to the object that received it, so two pages can each have one for the same button. I give `first` the title "First" and check that `second` still reads "Mail". Then `second` gets "Second", and `first` must still read "First". If the waiting title were kept per button or per class, `second` would already read "First" at the first of these checks.

The order of saving matters as well. When `first` puts its path, the stored setting becomes "First" with "C:\first.exe". The object `second` must go on showing its own "Second", while its Path shows "C:\first.exe", because only the title is waiting. When `second` puts its path, the stored setting must be "Second" with "C:\second.exe". I read that result through `user_setting`, so the check concerns what is stored and not what an object happens to hold.

The test for button 207 has a related blind spot. At present it puts "Half" into `d`, calls RemoveSetting, reads "Bulb" and then finds "Bulb" stored after a path put. That proves that the title is dropped, but not that only the title of `d` is dropped. With a second object holding "Lamp", a shared title would be cleared by the call on `d`, and `other` would read "Bulb". I expect "Lamp", both right after the removal and in the stored setting once `other` puts its own path.

The test of a path without a title needs one more step. Today it starts from the original "Search", and the path put stores "Search" with the new path. An object that had remembered "Search" from its creation would pass. I therefore let another process store "Theirs" for button 204 and put "C:\mine.exe" through the same `d`. The stored title has to be "Theirs", because that is the title shown at that moment. A remembered title would silently bring back "Search" over the other process's choice. The comment above this test names only the original title, so it has to mention the second case too.

The last gap is between buttons. `kButtons` declares ten of them, and I want all of them to go through the component, not just a few chosen ids. I open an object for each button, give each one an original and a waiting title built from its name, and only then save them in reverse order. Before each save, the button must have no user's setting. A title or path kept for the button touched last would then end up at the wrong button.

After all ten saves, I compare each button's stored title and path with its own name. I also check that its original title is unchanged and that Restorable is true. The checks come in a separate loop after the saving loop, because a later save could damage an earlier button, and checking right after each save would miss that. Looping over `kButtons` also means that a button added to the table is covered without touching the test, and `SCOPED_TRACE` with the name tells which button failed.

I leave one question open. I do not assert what `first` reads once `second` has saved over it, because that depends on whether a successful save also discards the title held by the object. That is probably so, but these lines do not settle it. Everything I do assert follows from the fresh reads that the settings functions promise and from the title being held per object. Only the tests change, and the existing expectations in them stay.

@@ -29,6 +29,12 @@
   ::waitpid(pid, &status, 0);
   // A child that a signal ended counts as false, so a crash inside check fails the expectation.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Stores a user's setting from a separate process, which has ended when this returns. Whatever an
+// object of this process shows of it afterwards, it can only have read from the hive files.
+bool other_process_stores(int id, const ButtonSetting& setting) {
+  return in_other_process([&] { return store_user_setting(id, setting); });
 }
 
 // Each text differs from the others, so a member that reads its neighbour's value is caught.
@@ -103,13 +109,59 @@
   }));
   EXPECT_EQ(get_text(d, "Path"), "http://example.org/");
   EXPECT_TRUE(get_bool(d, "Restorable"));
-  // A second object of the same button (another page) reads the change at once.
+  // A second object of the same button (another page), created after the change, reads it at once.
   IDispatch* other = create(CLSID_ButtonConfig, "203");
   ASSERT_NE(other, nullptr);
   // This object never received a title, so it can only have the stored one.
   EXPECT_EQ(get_text(other, "Title"), "My Site");
   other->Release();
   d->Release();
+}
+
+// The object is older than both changes and has read the setting before them, so a value it
+// remembered would show.
+TEST_F(ButtonConfig, AnOpenObjectShowsWhatOtherProcessesStoreAndRemove) {
+  write_original(203, simple("Mail", "mailto:", true, true));
+  IDispatch* d = create(CLSID_ButtonConfig, "203");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(get_text(d, "Title"), "Mail");
+  EXPECT_FALSE(get_bool(d, "Restorable"));
+  ASSERT_TRUE(other_process_stores(203, {"Theirs", "C:\\theirs.exe"}));
+  EXPECT_EQ(get_text(d, "Title"), "Theirs");
+  EXPECT_EQ(get_text(d, "Path"), "C:\\theirs.exe");
+  EXPECT_TRUE(get_bool(d, "Restorable"));
+  ASSERT_TRUE(in_other_process([] { return remove_user_setting(203); }));
+  EXPECT_EQ(get_text(d, "Title"), "Mail");
+  EXPECT_EQ(get_text(d, "Path"), "mailto:");
+  EXPECT_FALSE(get_bool(d, "Restorable"));
+  d->Release();
+}
+
+// Two pages give the same button a title before either gives it a path. Each title waits in its
+// own object, and each path is stored with the title of the object that received it.
+TEST_F(ButtonConfig, TwoOpenObjectsKeepTheirTitlesApart) {
+  write_original(203, simple("Mail", "mailto:", true, true));
+  IDispatch* first = create(CLSID_ButtonConfig, "203");
+  IDispatch* second = create(CLSID_ButtonConfig, "203");
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(put_text(first, "Title", "First"), S_OK);
+  EXPECT_EQ(get_text(second, "Title"), "Mail");
+  ASSERT_EQ(put_text(second, "Title", "Second"), S_OK);
+  EXPECT_EQ(get_text(first, "Title"), "First");
+  ASSERT_EQ(put_text(first, "Path", "C:\\first.exe"), S_OK);
+  auto s = user_setting(203);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->title, "First");
+  // Only the title is waiting in the second object; its path is the stored one.
+  EXPECT_EQ(get_text(second, "Title"), "Second");
+  EXPECT_EQ(get_text(second, "Path"), "C:\\first.exe");
+  ASSERT_EQ(put_text(second, "Path", "C:\\second.exe"), S_OK);
+  s = user_setting(203);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->title, "Second");
+  EXPECT_EQ(s->path, "C:\\second.exe");
+  first->Release();
+  second->Release();
 }
 
 // A setting that cannot be written is refused to the page, and the old one stays.
@@ -214,8 +266,9 @@
   reload_locale();
 }
 
-// With no title pending, a path is stored together with the title shown at that moment, here the
-// original "Search". The user's setting is thus complete after a single put.
+// With no title pending, a path is stored together with the title shown at that moment, first the
+// original "Search" and later one that another process stored. The user's setting is thus complete
+// after a single put.
 TEST_F(ButtonConfig, PathAloneKeepsTheTitleShown) {
   write_original(204, simple("Search", "http://search.example/", true));
   IDispatch* d = create(CLSID_ButtonConfig, "204");
@@ -225,6 +278,13 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->title, "Search");
   EXPECT_EQ(s->path, "http://other.example/");
+  // A title remembered from before would undo the other process's choice here.
+  ASSERT_TRUE(other_process_stores(204, {"Theirs", "C:\\theirs.exe"}));
+  ASSERT_EQ(put_text(d, "Path", "C:\\mine.exe"), S_OK);
+  s = user_setting(204);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->title, "Theirs");
+  EXPECT_EQ(s->path, "C:\\mine.exe");
   d->Release();
 }
 
@@ -257,11 +317,19 @@
   write_original(207, simple("Bulb", "http://bulb.example/", true));
   IDispatch* d = create(CLSID_ButtonConfig, "207");
   ASSERT_NE(d, nullptr);
+  // Another page of the same button has a title of its own waiting, which is not d's to drop.
+  IDispatch* other = create(CLSID_ButtonConfig, "207");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(put_text(other, "Title", "Lamp"), S_OK);
   put_text(d, "Title", "Half");
   call(d, "RemoveSetting");
   EXPECT_EQ(get_text(d, "Title"), "Bulb");
+  EXPECT_EQ(get_text(other, "Title"), "Lamp");
   put_text(d, "Path", "http://new.example/");
   EXPECT_EQ(user_setting(207)->title, "Bulb");
+  ASSERT_EQ(put_text(other, "Path", "C:\\lamp.exe"), S_OK);
+  EXPECT_EQ(user_setting(207)->title, "Lamp");
+  other->Release();
   d->Release();
 }
 
@@ -276,6 +344,39 @@
   EXPECT_EQ(get_text(d, "Title"), "F2 Thing");
   EXPECT_FALSE(get_bool(d, "Restorable"));
   d->Release();
+}
+
+// Every button is open at once with a title waiting, and the paths come in the opposite order. A
+// title or path kept for the button touched last would end up at the wrong one.
+TEST_F(ButtonConfig, EveryButtonStoresItsOwnSettingWhileAllAreOpen) {
+  IDispatch* pages[std::size(kButtons)] = {};
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    const std::string name = kButtons[i].name;
+    SCOPED_TRACE(name);
+    write_original(kButtons[i].id, simple(name, "C:\\original\\" + name + ".exe", true, true));
+    pages[i] = create(CLSID_ButtonConfig, std::to_string(kButtons[i].id));
+    ASSERT_NE(pages[i], nullptr);
+    ASSERT_EQ(put_text(pages[i], "Title", "My " + name), S_OK);
+  }
+  for (size_t i = std::size(kButtons); i-- > 0;) {
+    const std::string name = kButtons[i].name;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(user_setting(kButtons[i].id));  // the saves before this one were of other buttons
+    ASSERT_EQ(put_text(pages[i], "Path", "C:\\mine\\" + name + ".exe"), S_OK);
+  }
+  // Checked only after the last save, since a later one could also damage an earlier button.
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    const std::string name = kButtons[i].name;
+    SCOPED_TRACE(name);
+    auto own = user_setting(kButtons[i].id);
+    auto original = original_setting(kButtons[i].id);
+    ASSERT_TRUE(own && original);
+    EXPECT_EQ(own->title, "My " + name);
+    EXPECT_EQ(own->path, "C:\\mine\\" + name + ".exe");
+    EXPECT_EQ(original->title, name);
+    EXPECT_TRUE(get_bool(pages[i], "Restorable"));
+    pages[i]->Release();
+  }
 }
 
 // Setting such an id still succeeds, which create() expects; the object then reads as empty.
